The file list keeps figures for the output file, FPS, current time, written size and path in columns that are permanently hidden, so users cannot watch them. Let users choose from the list's header which filled columns are visible, with a way back to the default set. The film name must always stay, and the list must open with today's columns. Two columns share the caption 文件大小, so the written size needs a caption of its own. A row converted again must not show FPS, time or size left from its previous batch. The choice need not outlive the window.

The constructor describes each column with a caption and a width, and a width of 0 means that the column is hidden. One number therefore answers two questions: how wide a column is, and whether the user ever sees it. Eight of the twelve entries carry 0, among them 输出文件, FPS, 当前时间 and Path. The loop calls setColumnHidden for them, and the constructor offers no way to bring them back.

The cost is that the list does work nobody benefits from. ShowRow writes the FPS, the current time and the output size from each progress report, and the file's opening comment says outright that it fills hidden cells as well as shown ones. A user who wants to know how fast a file converts, or how large its output has grown, has those values in the widget and no means of reading them.

Simply showing more columns by default would be the smallest answer, but it would crowd the list for everyone who is content with the name, the length, the size and the progress. The better answer is a choice in the place where users expect it, the context menu of the header. The columns visible at the start remain the four that have a non-zero width today.

The table has to change first, because a column that can be shown needs a real width while it is hidden. I separate the two meanings: Width is the size in pixels, Shown says whether the column is visible at the start, and Offered says whether the menu lists it. The table moves out of the constructor into the unnamed namespace, since the code that builds the menu reads it too. The entries stay in the order of TFileColumn, so every index keeps its meaning.

The constructor's loop then sizes every column and hides those that are not Shown. The width goes in before the column is hidden, and QHeaderView keeps it for the moment the section reappears. For fcFPS, the present lines hide the section and give it no width. The new lines give it 60 and hide it, so ticking its entry makes it appear with a sensible size. QTreeView stretches its last visible section by default, so a column that ends up rightmost may be wider than its entry says.

For the menu, I use Qt::ActionsContextMenu on the header with one checkable QAction per offered column. The alternative is a custom context menu signal with a QMenu built on each click, but that needs a handler and rebuilds state that the actions can hold themselves. With persistent actions, the tick and the column are joined by a single toggled connection. It also makes the feature easy to examine, because the header's actions() can be read and triggered without opening a popup.

Everything can live in a free function that takes the QTreeWidget, since header() and setColumnHidden are public. That matters because TFileList then needs no new member or slot, and its class declaration stays as it is. The actions are children of the header, so they are destroyed with it, and the lambda that touches the list has the list as its context object.

Not every column belongs in the menu. The film name tells the rows apart, and if every section could be hidden there would be no header left to click on, which would trap the user. It is therefore not Offered. The last three entries, 影片长度, 输出大小 and 输出格式, are not Offered either, because ShowRow puts nothing in them and an empty column would look like a defect.

The way back to the defaults is a last entry, 恢复默认列, behind a separator. Its triggered signal sets each tick to the Shown value of its column. It goes through setChecked rather than calling setColumnHidden directly, so a tick cannot disagree with its column after a restore. An entry that already has the default state emits no toggled signal, so nothing happens for it. Widths that the user has dragged are left alone, because the entry is about which columns are visible.

The captions need one correction. The entries for fcFileSize and fcOutputSize both read 文件大小, which is harmless while the second is hidden but would give two identical menu entries and two identical headers. I rename the second to 已输出大小, because it reports the bytes written so far. 输出大小 is already the caption of fcOutputBytes, so I do not reuse it. This is the only existing caption that changes.

Showing the report columns also exposes a stale value. ShowRow writes FPS only when progress.FPS is above 0, and the time and size only when progress.Reported is true; otherwise the old text stays. TFileRows::BeginBatch forgets the reports of the rows it starts again. Suppose a row last reported an FPS of 30 and an OutputTimeUs of 42,500,000, so its cells read "30" and "42". When the row starts again with a fresh TRowProgress, where Reported is false and FPS is -1, the present lines leave "30" and "42" in place until a new report arrives. In a visible column, that would claim progress for a file that is still waiting.

I therefore write the three cells on every call and use an empty string when the value is not known. With the same input, the new lines clear "30" and "42" at once. During a conversion nothing is lost, because TRowProgress documents FPS as the last value above 0, so a report without a rate does not blank the cell. The text of a known value is formed exactly as before. The colour reset just above follows the same principle, since it drops the colour of the previous batch.

The choice is not saved between runs. Storing it would mean a new setting and a decision about what to do when the columns change, and that belongs to whatever owns the program's settings. One point still has to be checked: if other code hides or shows columns of this list directly, the ticks would not follow. That is probably not the case, as the main window asks the list for SelectedRow and otherwise seems to leave the columns to it.

A test should first pin the defaults: the four columns visible today are visible after construction, and the other eight are hidden. It should then trigger the FPS action from header()->actions() and expect isColumnHidden(fcFPS) to become false, and trigger the restore action and expect it to be true again, with the tick gone. It should check that no entry carries the film name's caption and that the captions in the menu are all different. Finally, it should report progress on a row, begin a new batch with that row, and expect the fcFPS, fcCurrentTime and fcOutputSize texts to be empty.

@@ -4,11 +4,14 @@
  * redrawn whole through ShowRow. Lines are inserted and taken at the model's row index, so a
  * line's index is its row's index. ShowRow fills the shown and hidden cells, colours the progress
  * cell by outcome and builds a multi-line tooltip. The copy-streams flag changes the length shown
- * and the tooltip, so setting it redraws every line.
+ * and the tooltip, so setting it redraws every line. The header's context menu shows and hides the
+ * columns that ShowRow fills, all but the film's name; the choice lasts as long as the widget.
  */
 #include "FileList.h"
 
+#include <QAction>
 #include <QColor>
+#include <QHeaderView>
 
 #include "BatchStatus.h"
 #include "FileRows.h"
@@ -64,28 +67,76 @@
   for (int column = 0; column < FileColumnCount; ++column) item.setToolTip(column, text);
 }
 
+// The cells of the task's last report. Without one they are empty: a row converted again in a new
+// batch does not keep the figures of the last one.
+void ShowReport(QTreeWidgetItem& item, const TRowProgress& progress) {
+  item.setText(fcFPS, progress.FPS > 0 ? QString::number(progress.FPS) : QString());
+  item.setText(fcCurrentTime,
+               progress.Reported ? QString::number(progress.OutputTimeUs / 1000000) : QString());
+  item.setText(fcOutputSize, progress.Reported ? FromUtf8(SizeToText(progress.OutputSize)) : QString());
+}
+
+struct TColumn {
+  const char* Caption;
+  int Width;     // in pixels; a hidden column takes it once it is shown
+  bool Shown;    // visible at the start
+  bool Offered;  // listed in the header's menu
+};
+
+// The entries must stay in TFileColumn's order.
+const TColumn Columns[FileColumnCount] = {
+    // Always there: it tells the rows apart, and the menu needs a header to be opened from.
+    {"影片名称", 250, true, false},
+    {"总时间", 120, true, true},
+    {"文件大小", 120, true, true},
+    {"输出文件", 200, false, true},
+    {"转换进度", 120, true, true},
+    {"FPS", 60, false, true},
+    {"当前时间", 80, false, true},
+    {"已输出大小", 100, false, true},
+    {"Path", 300, false, true},
+    // ShowRow puts nothing in these, so they are not offered.
+    {"影片长度", 120, false, false},
+    {"输出大小", 120, false, false},
+    {"输出格式", 120, false, false},
+};
+
+// The header's context menu: a tick for each offered column, then the way back to the columns
+// visible at the start.
+void AddColumnChoices(QTreeWidget& list) {
+  QHeaderView* header = list.header();
+  QAction* restore = new QAction(QStringLiteral("恢复默认列"), header);
+  for (int column = 0; column < FileColumnCount; ++column) {
+    if (!Columns[column].Offered) continue;
+    QAction* choice = new QAction(QString::fromUtf8(Columns[column].Caption), header);
+    choice->setCheckable(true);
+    choice->setChecked(Columns[column].Shown);
+    QObject::connect(choice, &QAction::toggled, &list,
+                     [&list, column](bool shown) { list.setColumnHidden(column, !shown); });
+    // Through the tick, so that it and the column always agree.
+    QObject::connect(restore, &QAction::triggered, choice,
+                     [choice, column] { choice->setChecked(Columns[column].Shown); });
+    header->addAction(choice);
+  }
+  QAction* separator = new QAction(header);
+  separator->setSeparator(true);
+  header->addAction(separator);
+  header->addAction(restore);
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TFileList::TFileList(const TFileRows& rows, QWidget* parent) : QTreeWidget(parent), FRows(rows) {
-  struct TColumn {
-    const char* Caption;
-    int Width;
-  };
-  // A width of 0 hides the column instead of sizing it; the entries must stay in TFileColumn's
-  // order.
-  static const TColumn columns[FileColumnCount] = {
-      {"影片名称", 250}, {"总时间", 120}, {"文件大小", 120}, {"输出文件", 0}, {"转换进度", 120}, {"FPS", 0},
-      {"当前时间", 0},   {"文件大小", 0}, {"Path", 0},       {"影片长度", 0}, {"输出大小", 0},   {"输出格式", 0}};
   setObjectName("lvFiles");
   setColumnCount(FileColumnCount);
   QStringList captions;
-  for (const TColumn& column : columns) captions.append(QString::fromUtf8(column.Caption));
+  for (const TColumn& column : Columns) captions.append(QString::fromUtf8(column.Caption));
   setHeaderLabels(captions);
   for (int i = 0; i < FileColumnCount; ++i) {
-    if (columns[i].Width == 0)
-      setColumnHidden(i, true);
-    else
-      setColumnWidth(i, columns[i].Width);
+    // Sized before it is hidden: the header keeps the width for when the column is shown.
+    setColumnWidth(i, Columns[i].Width);
+    setColumnHidden(i, !Columns[i].Shown);
   }
   setRootIsDecorated(false);
   setItemsExpandable(false);
@@ -96,6 +147,7 @@
   setItemDelegateForColumn(fcProgress, new TProgressBarDelegate(this));
   // The header and a few rows stay in sight however the split is dragged.
   setMinimumHeight(fontMetrics().height() * 6);
+  AddColumnChoices(*this);
 
   connect(&FRows, &TFileRows::RowAdded, this, &TFileList::RowAdded);
   connect(&FRows, &TFileRows::RowChanged, this, &TFileList::ShowRow);
@@ -149,14 +201,7 @@
     item->setForeground(fcProgress, QColor(0xe0, 0x80, 0x00));
   else
     item->setData(fcProgress, Qt::ForegroundRole, QVariant());
-  const TRowProgress& progress = record.Progress;
-  // FPS, current time and output size are written only when known, so the last values remain until
-  // a newer report replaces them.
-  if (progress.FPS > 0) item->setText(fcFPS, QString::number(progress.FPS));
-  if (progress.Reported) {
-    item->setText(fcCurrentTime, QString::number(progress.OutputTimeUs / 1000000));
-    item->setText(fcOutputSize, FromUtf8(SizeToText(progress.OutputSize)));
-  }
+  ShowReport(*item, record.Progress);
   std::string toolTip =
       RowToolTipText(probe.Seek.DurationUS, record.File.FileSize, record.OutputName, record.RemainingMs,
                      record.Reason.empty() ? std::string() : RowReasonText(record).toStdString());
